The software H.264 decoder refuses 10-bit streams. A 4:2:0 or 4:4:4 stream with 10 bits per sample decodes in libavcodec, but Decode then logs an unsupported color format and returns DecodeFailed, so the viewer sees no picture. Please have 10-bit 4:2:0, 4:4:4 YUV and 4:4:4 RGB pictures delivered to the sink in the same 8-bit layouts as today: packed I420 for 4:2:0 and 32-bit B, G, R, 0 for 4:4:4. Samples should be rounded to the nearest 8-bit value rather than cut off. Output for 8-bit streams must stay byte for byte the same.

The refusal comes from AcceptedFormat. For Yuv444 it lets through AV_PIX_FMT_GBRP and AV_PIX_FMT_YUV444P, and for Yuv420 it lets through AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P. All four store one byte per sample. For a 10-bit stream libavcodec reports a separate format, such as AV_PIX_FMT_YUV420P10, which matches neither list. Decode then logs "unsupport color format", drops the frame's reference and returns DecodeFailed.

By that point the expensive part is already done, because libavcodec has produced a complete picture. What is missing is the last step, from 16-bit words to the layouts the sink understands. Those layouts are fixed: the class promises packed I420 with a pitch of width, or 32-bit B, G, R, 0 with a pitch of four times width. The player that owns the decoder therefore has no use for 10-bit output, and the reduction to 8 bits belongs here.

Adding the new formats to AcceptedFormat alone would make things worse. A 10-bit 4:2:0 picture would fall into the default case of ConvertPicture, which copies samples unchanged. A 1920-pixel luma row occupies 3840 bytes in that format, so copying 1920 bytes would take half the row, with the low and high bytes of each sample appearing as separate pixels. Each new format needs its own conversion, and the accept list and the switch have to grow together.

I also rule out narrowing the samples inside the frame and then running the existing 8-bit code over it. An H.264 decoder may predict later pictures from one it has already handed out, so writing to those planes could damage the pictures that follow. The conversion has to treat the frame as read-only, and I say so in the comment beside the ConvertPicture call. A general scaling library could do the whole job, but it would be a new dependency for a few lines of arithmetic.

For the arithmetic I choose rounding to the nearest value, (sample + 2) >> 2, instead of a plain shift. Both give the same result for values that are exact multiples of four, which includes the usual range limits: 64 becomes 16 and 940 becomes 235. They differ in between, where a plain shift comes out one lower for every sample that lies two or three above such a multiple. Rounding has one trap at the top: 1022 and 1023 both come out as 256, which would wrap to 0 in a byte and turn white into black. So the result is limited to 255.

The 4:2:0 case is the simplest. NarrowPlane walks the rows at the source step, which counts bytes, and writes packed 8-bit rows straight into the output buffer. For 1920 x 1080 the Y plane still fills 2,073,600 bytes, U starts right after it and V starts at 2,592,000. The chroma planes use width / 2 and height / 2, so the result has exactly the layout of an 8-bit picture of that size.

The 4:4:4 cases need an intermediate step, because PlanesToPixelsRow and PixYuv444ToBgra read 8-bit planes. A scratch picture would need memory that can run out, and keeping it between calls would need a new member in the class. Instead I narrow at most 1024 samples of each plane into three arrays on the stack, convert that block to pixels and move on. A 1920-pixel row becomes a block of 1024 and a block of 896. This works because in 4:4:4 each pixel depends only on its own three samples, so a block boundary cannot affect its neighbours.

The order of the planes is the easiest thing to get wrong here. GBRP stores G, B, R, so the existing code passes plane 1 as blue, plane 0 as green and plane 2 as red. I don't want that knowledge written out twice, once for each bit depth. GbrToPixels and YuvToPixels therefore each convert a run of pixels from three plane pointers, and both the 8-bit and the 10-bit row loops take one of them as an argument.

This changes how the 8-bit GBRP case is written but not its result: each row still gets the same pointers, computed with signed 64-bit steps because a line size may be negative. The same holds for the 4:4:4 YUV rows that go one at a time when the three steps differ. There the step passed to PixYuv444ToBgra changes from steps[0] to the row width, which has no effect on a picture one row high. The faster single call for planes with equal steps stays as it is.

Take one 10-bit RGB pixel with G = 1023, B = 64 and R = 512. Today its format is refused and the sink receives nothing. With the change the samples narrow to 255, 16 and 128, and the output holds the bytes 16, 255, 128, 0. Likewise, a 4:2:0 luma sample of 940 is lost today with the whole picture, and afterwards it arrives as 235 in the Y plane.

Two decisions in Decode carry over without new logic. The buffer size depends on the opened size and the chroma, and the output has 8 bits per sample either way, so 8,294,400 and 3,110,400 bytes remain right for 1920 x 1080. The check against firstFormat compares the exact pixel format, so a stream that changes from 8 to 10 bits partway is refused, as a change from GBRP to YUV444P is already. I extend the comments there to say so.

Sample range is not converted. A full-range 8-bit 4:2:0 picture is copied unchanged today, and a 10-bit picture keeps its range in the same way, only at lower precision. Sampling formats and bit depths without a case in the switch still fall to the default of AcceptedFormat, which answers false, and they get the same log line and status as before.

AV_PIX_FMT_YUV420P10 and its two relatives name the variant in the processor's own byte order, so NarrowRow can read the samples as u16 directly. The cost is one pass over the samples: a 1920 x 1080 picture in 4:2:0 has 3,110,400 of them. The loop is simple enough that a compiler can probably vectorize it, so I don't add hand-written kernels.

Tests should open the decoder for each chroma, feed a small 10-bit stream and compare the output with the expected narrowed values, including samples of 1022 and 1023. A 4:4:4 picture wider than 1024 pixels should check the pixels on both sides of the block boundary, and an RGB picture with three distinct channel values should check the plane order. The 8-bit cases should be compared against their present bytes. A stream that changes from 8 to 10 bits should return DecodeFailed at the change.

@@ -3,7 +3,8 @@
  * the context, frame and packet, and Close undoes any part of that, so each failing step can call
  * it. Decode checks the picture's size and pixel format before ConvertPicture writes it into the
  * shared output buffer, which then goes to the sink. The first picture after Open allocates that
- * buffer and fixes the pixel format for those that follow.
+ * buffer and fixes the pixel format for those that follow. Pictures leave here with 8 bits per
+ * sample: those of a 10-bit stream are rounded to 8 bits on their way into the buffer.
  */
 #include "VideoDecoder/CVideoDecoderSwFFmpeg.h"
 
@@ -12,6 +13,7 @@
 #include <libavutil/frame.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 #include "DoZevivArerAz.h"
@@ -30,13 +32,24 @@
 constexpr int kStepAllocFrame = 103;
 constexpr int kStepOpenCodec = 120;
 
-// Both lists hold 8-bit planar formats that ConvertPicture can handle. GBRP appears because a
+// The planar formats, of 8 and of 10 bits, that ConvertPicture can handle. GBRP appears because a
 // 4:4:4 H.264 stream may carry RGB directly; YUVJ420P has the same layout as YUV420P and differs
-// only in sample range.
+// only in sample range. The names ending in P10 stand for 16-bit words in the processor's own
+// byte order.
 bool AcceptedFormat(u32 chroma, int format) {
-    if (chroma == VideoChroma::Yuv444) return format == AV_PIX_FMT_GBRP || format == AV_PIX_FMT_YUV444P;
-    if (chroma == VideoChroma::Yuv420) return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P;
-    return false;
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUV420P10:
+            return chroma == VideoChroma::Yuv420;
+        case AV_PIX_FMT_GBRP:
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_GBRP10:
+        case AV_PIX_FMT_YUV444P10:
+            return chroma == VideoChroma::Yuv444;
+        default:
+            return false;
+    }
 }
 
 // Rows packed on both sides (the library's line size is the width) go in one copy.
@@ -48,6 +61,66 @@
         return;
     }
     for (u32 y = 0; y < rows; ++y) std::memcpy(dst + u64{y} * rowBytes, src + i64{srcStep} * y, rowBytes);
+}
+
+// Rounds 10-bit samples, each in the low bits of a 16-bit word, to the nearest 8-bit value. 1022
+// and 1023 would round to 256, hence the limit.
+void NarrowRow(const u8* src, u8* dst, u32 samples) {
+    const u16* const words = reinterpret_cast<const u16*>(src);
+    for (u32 x = 0; x < samples; ++x) dst[x] = static_cast<u8>(std::min((words[x] + 2) >> 2, 255));
+}
+
+// The 10-bit counterpart of CopyPlane. The source step counts bytes; rowSamples is the number of
+// samples in a row and so also the length in bytes of a packed output row.
+void NarrowPlane(const u8* src, int srcStep, u8* dst, u32 rowSamples, u32 rows) {
+    for (u32 y = 0; y < rows; ++y) NarrowRow(src + i64{srcStep} * y, dst + u64{y} * rowSamples, rowSamples);
+}
+
+// Converts count neighbouring pixels of one row to B, G, R, 0. The pointers lead to 8-bit samples,
+// one for each plane in libavcodec's order.
+using RowConverter = void (*)(const u8* const planes[3], u8* out, u32 count);
+
+// libavcodec stores GBRP planes in the order G, B, R, so plane 1 is passed as blue, plane 0 as
+// green and plane 2 as red.
+void GbrToPixels(const u8* const planes[3], u8* out, u32 count) {
+    PlanesToPixelsRow(planes[1], planes[0], planes[2], out, count);  // B, G, R
+}
+
+// Converts a picture one row high, so the steps passed in do not matter for finding a next row.
+void YuvToPixels(const u8* const planes[3], u8* out, u32 count) {
+    const i32 w = static_cast<i32>(count);
+    (void)PixYuv444ToBgra(planes, w, out, w * 4, w, 1, 0);
+}
+
+// A whole 8-bit 4:4:4 picture, each plane at its own step. Steps are widened as signed values,
+// since a line size may be negative.
+void PlanesToPicture(const AVFrame* frame, RowConverter convert, u8* out, u32 width, u32 height) {
+    const int* const steps = frame->linesize;
+    for (u32 y = 0; y < height; ++y) {
+        const u8* const row[3] = {frame->data[0] + i64{steps[0]} * y, frame->data[1] + i64{steps[1]} * y,
+                                  frame->data[2] + i64{steps[2]} * y};
+        convert(row, out + u64{y} * width * 4, width);
+    }
+}
+
+// Samples of each plane that are narrowed at a time, so that small arrays on the stack serve
+// every picture width.
+constexpr u32 kNarrowBlock = 1024;
+
+// The same for a 10-bit picture. No pixel of a 4:4:4 picture depends on its neighbours, so a row
+// can be cut into blocks anywhere.
+void NarrowPlanesToPicture(const AVFrame* frame, RowConverter convert, u8* out, u32 width, u32 height) {
+    u8 narrow[3][kNarrowBlock];
+    const u8* const block[3] = {narrow[0], narrow[1], narrow[2]};
+    for (u32 y = 0; y < height; ++y) {
+        u8* const outRow = out + u64{y} * width * 4;
+        for (u32 x = 0; x < width; x += kNarrowBlock) {
+            const u32 count = std::min(kNarrowBlock, width - x);
+            for (int p = 0; p < 3; ++p)
+                NarrowRow(frame->data[p] + i64{frame->linesize[p]} * y + u64{x} * 2, narrow[p], count);
+            convert(block, outRow + u64{x} * 4, count);
+        }
+    }
 }
 
 }  // namespace
@@ -119,8 +192,9 @@
         Close();
         return VideoStatus::DecodeFailed;
     }
-    // Reached only when every object exists. The output format follows the requested chroma, while
-    // the stream's real format is checked on each picture in Decode.
+    // Reached only when every object exists. The output format follows the requested chroma and has
+    // 8 bits per sample even for a 10-bit stream, while the stream's real format is checked on each
+    // picture in Decode.
     KeepOpened(*params, params->chroma == VideoChroma::Yuv444 ? VideoPictureFormat::Bgrx : VideoPictureFormat::I420);
     firstFormat = 0;
     return VideoStatus::Ok;
@@ -170,6 +244,7 @@
         return VideoStatus::SizeChanged;
     }
     const int format = avFrame->format;
+    // Samplings and bit depths that ConvertPicture has no case for are refused here.
     if (!AcceptedFormat(chroma, format)) {
         VideoLog(owner, kTag, "unsupport color format %d - %d", static_cast<int>(chroma), format);
         av_frame_unref(avFrame);
@@ -182,7 +257,8 @@
         return VideoStatus::DecodeFailed;
     }
     // The buffer is sized once from the opened size: 1920 x 1080 takes 8,294,400 bytes as 32-bit
-    // pixels, or 3,110,400 as I420.
+    // pixels, or 3,110,400 as I420. The stream's bit depth plays no part, since the output has 8
+    // bits per sample.
     if (!outputBuffer) {
         firstFormat = format;
         const bool is444 = chroma == VideoChroma::Yuv444;
@@ -195,14 +271,15 @@
         }
     }
     // A later switch is refused even between two accepted formats, for example from GBRP to
-    // YUV444P.
+    // YUV444P or from 8 to 10 bits.
     if (format != firstFormat) {
         VideoLog(owner, kTag, "h264 frame format changed, %d to %d", firstFormat, format);
         av_frame_unref(avFrame);
         return VideoStatus::DecodeFailed;
     }
     // The planes belong to the frame, so the conversion has to finish before the reference is
-    // dropped.
+    // dropped. It must not write to them either, because libavcodec may still predict later
+    // pictures from this one.
     ConvertPicture();
     av_frame_unref(avFrame);
     if (sink) sink->OnDecodedFrame(outputBuffer, chroma == VideoChroma::Yuv444 ? width * 4 : width);
@@ -215,18 +292,12 @@
     const u64 pixels = u64{width} * height;
     u8* const out = outputBuffer;
     switch (avFrame->format) {
-        case AV_PIX_FMT_GBRP: {
-            const u32 w = width, h = height;
-            u8* const* const planes = avFrame->data;
-            const int* const steps = avFrame->linesize;
-            // libavcodec stores GBRP planes in the order G, B, R, so plane 1 is passed as blue,
-            // plane 0 as green and plane 2 as red. Steps are widened as signed values, since a
-            // line size may be negative.
-            for (u32 y = 0; y < h; ++y)
-                PlanesToPixelsRow(planes[1] + i64{steps[1]} * y, planes[0] + i64{steps[0]} * y,
-                                  planes[2] + i64{steps[2]} * y, out + u64{y} * w * 4, w);  // B, G, R
-            break;
-        }
+        case AV_PIX_FMT_GBRP:
+            PlanesToPicture(avFrame, GbrToPixels, out, width, height);
+            break;
+        case AV_PIX_FMT_GBRP10:
+            NarrowPlanesToPicture(avFrame, GbrToPixels, out, width, height);
+            break;
         case AV_PIX_FMT_YUV444P: {
             // One step serves all three planes; should the library ever give the
             // planes steps of their own, the rows go one at a time. The status is
@@ -238,16 +309,18 @@
                                       static_cast<i32>(height), 0);
                 break;
             }
-            // Each call converts a picture one row high, so the step passed in does not matter for
-            // finding the next row; the row pointers already apply each plane's own step.
-            for (u32 y = 0; y < height; ++y) {
-                const u8* const row[3] = {avFrame->data[0] + i64{steps[0]} * y, avFrame->data[1] + i64{steps[1]} * y,
-                                          avFrame->data[2] + i64{steps[2]} * y};
-                (void)PixYuv444ToBgra(row, steps[0], out + u64{y} * width * 4, static_cast<i32>(width * 4),
-                                      static_cast<i32>(width), 1, 0);
-            }
+            PlanesToPicture(avFrame, YuvToPixels, out, width, height);
             break;
         }
+        case AV_PIX_FMT_YUV444P10:
+            NarrowPlanesToPicture(avFrame, YuvToPixels, out, width, height);
+            break;
+        case AV_PIX_FMT_YUV420P10:
+            // Once narrowed, the planes lie in the buffer exactly as those of an 8-bit picture do.
+            NarrowPlane(avFrame->data[0], avFrame->linesize[0], out, width, height);
+            NarrowPlane(avFrame->data[1], avFrame->linesize[1], out + pixels, width / 2, height / 2);
+            NarrowPlane(avFrame->data[2], avFrame->linesize[2], out + pixels + pixels / 4, width / 2, height / 2);
+            break;
         default:  // AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P: samples copied unchanged
             // The planes are packed one after another. For 1920 x 1080, Y fills 2,073,600 bytes, U
             // starts at 2,073,600, V starts at 2,592,000 and the end is at 3,110,400.
